The post-effect chain's tests can vary the back buffer's size, but the scene image is always 640 x 360. A render scale that changes the scene's size is therefore never exercised, and neither is the documented rule that the glow's taps lie at least a pixel apart, because that height gives 1.5 pixels. Please let a test choose the scene image's size. Then cover the look and the anti-aliasing at a smaller and at larger sizes under the same back buffer, changing between frames, so that a wrong or stale size in a pass shows up as a failure.

The recorder answers `textureSize` from the compile-time constants `W` and `H`, rounded up after division by the texture's divisor. With those constants, a divisor of 1 always gives 640 x 360 and the glow's divisor always gives 160 x 90. The back buffer is different: `backW` and `backH` are fields of `Recorder`, so a test can set them. The scene's size is an input of the chain that a test cannot move.

That matters because the scene's size is what the render scale changes. `create_scene_texture` says that such a texture is made anew on a change of render scale, so in the real program the same handle can have another size in the next frame. A pass that kept an old size would look correct in a recorder whose answers never change.

The second gap is the glow's tap spacing. The comment at `GLOW_TAPS_PER_HEIGHT` gives it as a share of the picture's height, but at least a pixel. At height 360 the share is 360 / 240 = 1.5 pixels, so the lower limit has no effect. If the limit were lost, nothing at that height could tell. A scene of height 180 gives a share of 0.75, where the limit decides the result.

I add `sceneW` and `sceneH` to `Recorder`, defaulting to `W` and `H`, and let the `textureSize` callback use them. A test that does not touch them gets the same numbers as before. The alternative is to turn `W` and `H` themselves into variables, but they also build the other constants `GW`, `GH`, `BW` and `BH`, and a mutable global would leak from one test into the next. A field of the recorder starts fresh with each fixture and sits next to `backW` and `backH`, which already work that way.

The sizes go into one table, `SCENE_SIZES`, because the look and the anti-aliasing need the same ones. All entries keep the 1280 x 720 back buffer, so they correspond to render scales 25, 75 and 100: 320 x 180, 960 x 540 and 1280 x 720. Each entry also carries the expected spacing in pixels: 1, 2.25 and 3. I write these as literals rather than computing them with a maximum in the test, since repeating the formula would make the expectation less independent. The dimensions all divide evenly by `GLOW_DIVISOR`, which keeps the expected glow sizes free of any rounding question.

For 320 x 180 the present callback still answers 640 x 360 for the scene image and 160 x 90 for a glow texture, because no field exists to say otherwise. With the new fields it answers 320 x 180 and 80 x 45. The row blur's first constant should then be 1 / 320 and the column blur's second constant 1 / 180. Without the lower limit they would be 0.75 / 320 and 0.75 / 180, so the test separates the two cases clearly.

For 1280 x 720 the scene image equals the back buffer. The spacing is 3 pixels, the glow textures are 320 x 180, and the grade goes straight into the back buffer, which makes four quads. At the two smaller sizes the grade goes into `PFX_TEX_E` and a fifth quad scales the picture up. The test therefore checks the number of quads and the grade's target as well as the constants. It also checks that the copy, where there is one, maps to the back buffer's pixels and not to the scene's.

The anti-aliasing gets its own test over the same table. Its five passes should all map to the scene image's current size, and the sixth quad should map to the back buffer. Here the frames run in one fixture, so the size changes while the chain also exchanges the scene image with a work texture. The recorder's size answer depends on the divisor and not on the handle's identity, and both exchanged textures have divisor 1, so the exchange does not disturb the expectation. I do not repeat the checks on shaders and masks, because they do not concern the size.

A small `setSceneSize` in the fixture sets both fields together, so that a test cannot change the width and forget the height. I also put a `SCOPED_TRACE` with the size into both loops, since a failure that names only a quad number would not say which table entry it belongs to. The comment above the constants needs rewording too: its "unless a test says otherwise" refers only to the back buffer, and it now has to cover the scene image and the glow textures.

One thing rests on the chain itself: it has to ask the backend for sizes in each frame and apply the one-pixel limit in pixels of the scene image. The header's comments describe the limit, and the 1.5 pixel spacing at height 360 is already smaller than one glow texel, so the limit cannot be meant in glow texels. Because scene textures are made anew when the render scale changes, asking for the size per frame is probably what the chain does already.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The scene image's size, the glow textures' (a quarter on each side) and
-// the back buffer's unless a test says otherwise: twice the scene's, as at
+// Unless a test says otherwise: the scene image's size, the glow textures'
+// (a quarter on each side) and the back buffer's, twice the scene's, as at
 // render scale 50.
 constexpr int W = 640, H = 360;
 constexpr int GW = W / GLOW_DIVISOR, GH = H / GLOW_DIVISOR;
 constexpr int BW = 2 * W, BH = 2 * H;
+// The scene image at render scales 25, 75 and 100 of that back buffer, with
+// the distance of the glow's taps in its pixels: at least one.
+struct SceneSize {
+  int w, h;
+  float glowSpacing;
+};
+constexpr SceneSize SCENE_SIZES[] = {{W / 2, H / 2, 1.0f}, {W * 3 / 2, H * 3 / 2, 2.25f}, {BW, BH, 3.0f}};
 constexpr int BACK_BUFFER = -1;
 constexpr int NONE = -2;
 
@@ -52,6 +59,7 @@
   bool depthBound = false, depthTest = false, depthWrite = true;
   float vc[32][4] = {}, pc[4][4] = {};
   bool wireframe = true;
+  int sceneW = W, sceneH = H;  // the scene textures' size before their divisor
   int backW = BW, backH = BH;
   bool copyFails = false;
   std::vector<Quad> quads;
@@ -128,8 +136,8 @@
     },
     [](TextureHandle t, int* w, int* h) {
       const int d = g_rec->divisor[textureIndex(t)];
-      *w = (W + d - 1) / d;
-      *h = (H + d - 1) / d;
+      *w = (g_rec->sceneW + d - 1) / d;
+      *h = (g_rec->sceneH + d - 1) / d;
     },
     [](int* w, int* h) {
       *w = g_rec->backW;
@@ -164,6 +172,11 @@
     shutdownPostEffects();
     setPostFxBackend(nullptr);
     g_rec = nullptr;
+  }
+  // Gives the scene textures another size, as a change of render scale does.
+  void setSceneSize(const SceneSize& size) {
+    rec.sceneW = size.w;
+    rec.sceneH = size.h;
   }
   // Draws one frame; returns its quads.
   std::vector<Quad> frame(bool antiAliasing, bool postEffect) {
@@ -290,6 +303,27 @@
   }
 }
 
+// At other render scales the look takes its sizes from the scene image as it
+// is now; the glow's taps spread with the height, but stay a pixel apart.
+TEST_F(PostFxTest, TheLookFollowsTheScenesSizeAndKeepsTheGlowsTapsAPixelApart) {
+  for (const SceneSize& size : SCENE_SIZES) {
+    SCOPED_TRACE("scene image " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    setSceneSize(size);
+    const bool scaled = size.h < BH;
+    const int glowW = size.w / GLOW_DIVISOR, glowH = size.h / GLOW_DIVISOR;
+    const std::vector<Quad> quads = frame(false, true);
+    ASSERT_EQ(quads.size(), scaled ? 5u : 4u);
+    expectVector(quads[0].pc0, size.w, size.h, glowW, glowH, "pixel c0", 0);
+    expectVector(quads[1].pc0, size.glowSpacing / size.w, 0, 0, 0, "pixel c0", 1);
+    expectVector(quads[2].pc0, 0, size.glowSpacing / size.h, 0, 0, "pixel c0", 2);
+    expectVector(quads[3].pc0, 0, 0, size.w, size.h, "pixel c0", 3);
+    for (size_t i = 0; i < 3; i++) expectMapping(quads[i], glowW, glowH, i);
+    EXPECT_EQ(quads[3].target, scaled ? int(PFX_TEX_E) : BACK_BUFFER);
+    expectMapping(quads[3], size.w, size.h, 3);
+    if (scaled) expectMapping(quads[4], BW, BH, 4);
+  }
+}
+
 // The anti-aliasing's passes (edges with the mask, three searches, the
 // blend over a copy of the scene image) and the copy: 6 quads, with the
 // textures numbered by creation (E 0, R 1, P 2 at the start); the
@@ -345,6 +379,20 @@
   EXPECT_EQ(postFxTexture(PFX_TEX_R), &rec.textures[SCENE]);
 }
 
+// The anti-aliasing's passes meet the scene image's pixels when its size
+// changes between frames; the copy after them meets the back buffer's.
+TEST_F(PostFxTest, AntiAliasingFollowsTheScenesSizeFromFrameToFrame) {
+  for (const SceneSize& size : SCENE_SIZES) {
+    SCOPED_TRACE("scene image " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    setSceneSize(size);
+    const std::vector<Quad> quads = frame(true, false);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < 5; i++) expectMapping(quads[i], size.w, size.h, i);
+    EXPECT_EQ(quads[5].target, BACK_BUFFER);
+    expectMapping(quads[5], BW, BH, 5);
+  }
+}
+
 // Without the copy of the scene image under it the blend shades every
 // pixel (no mask), so nothing stale shows.
 TEST_F(PostFxTest, ABlendWithoutItsCopyRunsWithoutTheMask) {
